The opto group benchmark says each variant starts alike, but it does not. Before a timed pass, `run()` only calls `prepare()`, and that snaps the knob to whatever target the previous pass left behind. One pass can therefore open with the knobs gliding while the next opens with them settled. The first pass measured also bears any cold-start cost alone.

Every timed pass should begin with each knob already at its value for block 0, and after the same untimed run-in, so that the alone and grouped figures can be compared. The reported figures may shift slightly.

The benchmark exists to compare `process()` with `processGroup()`, so two passes must differ only in the work they are given. Today `run()` loops over `units`, calls `prepare (sampleRate)` on each and starts the clock. The comment there says that successive passes start from the same call, which is true, but the same call does not give the same state.

The cause is the contract of `prepare()`. It clears the detector, followers and DC blockers, but it snaps the knob to its target and does not choose that target. The target lives in `amount`, an `OnePoleSmoother`, and stays at whatever value the last block of the previous pass set. On a new unit it is the default of 0.0. The opening state of a pass therefore depends on which pass ran before it.

Take a unit whose `settled` value is 0.3. In the first pass over new units, `prepare()` snaps its knob to 0.0 and block 0 asks for 0.3, so the pass opens with a glide. If the next pass also has settled knobs, it finds the target at 0.3 and opens with no glide. After a glide pass the result differs again: the last block is 3999, and 3999 * 256 / 4800 is 213, which is odd, so the target is left at 0.7. The following pass then opens at 0.7 and has to move to 0.3 if its block 0 asks for that. With the target set first, all of these passes open at exactly 0.3.

This matters because a moving knob is a different workload. `getNextValues()` fills in a constant when one step leaves the smoother where it is, and otherwise runs the recursion. The thresholds are likewise worked out once for a settled knob and once per sample while it moves. Over 4000 blocks the opening glide is a small share of the time, so I expect a modest bias. But it falls on one variant and not the other, and that is the comparison being reported.

I fix it by calling `amount.setTarget()` with `knob (u, 0, glide)` before `prepare()`, so the existing snap does the rest. The order matters: setting the target after `prepare()` would leave `current` at the old value and start a glide. I could instead give every pass a target of 0.0, which would also make them alike, but then the settled passes would all include a glide that they are not meant to measure. Block 0 lies in an even stretch, so `knob()` returns `settled` for it with or without `glide`, and both kinds of pass open from the same values.

The second inequality is the cold start. The first pass timed pays for loading code and data and for untrained branch predictors, and later passes probably find much of that done. I therefore play some blocks untimed before each pass, using the same work as the timed part so that the right code path is warm. I choose 187 blocks because block 187 is where the offset wraps, so blocks 0 to 186 go once through the source, about one second of audio. This adds a little under five per cent to the number of blocks played.

The warm-up moves the knobs, detector and followers, so the units must be put back to their start afterwards, before the clock is read. That is why the reset becomes a function of its own, called twice, and why the block loop takes a count. Preparing the units stays outside the timed span, as it is now, and the refilling of the scratch stays inside it for both variants. The timed part still covers `numBlocks` blocks, so the divisor for the elapsed time remains right.

Timings are a poor thing to assert, so a check should look at state instead. Right after the reset, each unit's `amount.current` and `amount.target` should both equal its knob for block 0, whichever pass came before. A useful case is a settled pass that follows a glide pass, since that is where the stale 0.7 would show up. The comment at the top of the file also needs to describe the warm-up and the restored knob, because its promise that each variant starts alike now rests on them.

@@ -1,10 +1,10 @@
 /*
  * Times 32 ChannelOptoCompressor units over the same input in two ways: process() on each unit in
  * turn, and processGroup() over batches of units. A Desk owns the units, one second of pre-made
- * noise for each unit, and one block of left and right scratch for each unit. run() prepares every
- * unit again, refills the scratch from the source before each block and hands the block to the
- * work being timed, so each variant starts alike and gets the same samples. The figures are
- * wall-clock nanoseconds per unit-sample.
+ * noise for each unit, and one block of left and right scratch for each unit. run() first plays an
+ * untimed warm-up, then puts every unit back to its start, the knob included, and times the pass.
+ * The scratch is refilled from the source before each block, so each variant starts alike and gets
+ * the same samples. The figures are wall-clock nanoseconds per unit-sample.
  */
 #include "OptoGroupBench.h"
 
@@ -22,6 +22,7 @@
     constexpr int numUnits = 32;
     constexpr int blockLength = 256;
     constexpr int numBlocks = 4000;            // about 21 s of audio a unit
+    constexpr int warmUpBlocks = 187;          // about 1 s, once through the source
     constexpr int sourceLength = 48000;
     constexpr double sampleRate = 48000.0;
 
@@ -68,18 +69,25 @@
             return glide && (block * blockLength / 4800) % 2 == 1 ? 1.0 - settled : settled;
         }
 
-        /** Nanoseconds per unit-sample over every block. */
+        /** Puts every unit where a pass begins: the knob already at its value for block 0, the
+            detector, followers and DC blockers cleared. */
+        void startPass (bool glide)
+        {
+            for (int u = 0; u < numUnits; ++u)
+            {
+                auto& opto = units[(size_t) u];
+                // prepare() snaps the knob to its target, so the target has to be set first;
+                // otherwise it is the one the previous pass ended on.
+                opto.amount.setTarget (knob (u, 0, glide));
+                opto.prepare (sampleRate);
+            }
+        }
+
+        /** Refills the scratch and does the work for each of the first `count` blocks. */
         template <typename Work>
-        double run (bool glide, Work work)
+        void play (int count, bool glide, Work& work)
         {
-            // Every pass begins with prepare() on all units, so successive timed passes start from
-            // the same call.
-            for (auto& opto : units)
-                opto.prepare (sampleRate);
-
-            const auto start = std::chrono::steady_clock::now();
-
-            for (int b = 0; b < numBlocks; ++b)
+            for (int b = 0; b < count; ++b)
             {
                 // The offset wraps so a block never reads past its unit's second: block 187 gives
                 // 47872 % 47744 = 128.
@@ -96,6 +104,20 @@
 
                 work (b, glide);
             }
+        }
+
+        /** Nanoseconds per unit-sample over every block, after an untimed warm-up. */
+        template <typename Work>
+        double run (bool glide, Work work)
+        {
+            // The warm-up does the same work, so the first pass measured doesn't pay alone for
+            // cold caches. It moves the units' states, hence the second startPass().
+            startPass (glide);
+            play (warmUpBlocks, glide, work);
+            startPass (glide);
+
+            const auto start = std::chrono::steady_clock::now();
+            play (numBlocks, glide, work);
 
             const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
             // The elapsed time is divided by 4000 × 32 × 256 = 32,768,000 unit-samples.
